When the access schedules or permission groups are loaded, nobody is told that several records in one of those files carry the same name. Lookup by name finds the first such record, so a permission group can quietly get a different schedule from the one intended. Please have the loading step report this in Czech along with its other error texts. When a file loads without an error, each non-empty name that occurs more than once should give one text stating the file, the name and the positions of the records. All records must still be loaded as they are now.

`loadAccessDefinitions` calls `loadIfPresent` for the schedules and then for the permission groups, and returns whatever texts `note` collected. `note` adds a text only when a `FileResult` is not ok. So if both files can be read and `load` reports no fault, the caller gets an empty vector, whatever the records contain.

That is too optimistic for these two tables. Both are named tables, and their `findByName` returns the position of the first record with exactly the given name. A second record with the same name takes up a place but can't be reached by its name. A `PermissionEntry` refers to its schedule by `scheduleName`, so a repeated schedule name can decide when a door opens, and nothing tells the operator that the later definition is ignored.

The tables do offer `nameTakenByAnother`, which the editors use to keep names unique. It doesn't help here, because the check belongs to editing and not to loading. `saveConfiguration` is also declared to save units, zones, key holders and groups, so the schedules and permission groups probably come from somewhere else. Loading is therefore the one moment when this program can notice the problem, and I keep the check to these two files.

I put the check in a small template, `noteRepeatedNames`, next to `note`. It takes the names from `fillNameList`, which lists them in position order, and asks `findByName` whether the current record is the first with its name. If it is, the helper gathers the later positions with the same name and adds one text for the whole set. Using `findByName` ties the report to the same rule that makes the later records unreachable. The comparison of the UTF-8 texts is equally exact, since every Windows-1250 byte is documented to survive the round trip through text. The tables hold at most 100 records each, so the nested loop costs next to nothing and a map would only add code.

The alternative would be to drop or rename the later records. I don't want that, because the loader can't know which record the author meant, and changed positions would no longer match the file. A text in the existing vector reaches the operator without any new interface: the main program already passes the result of `initialiseConfiguration`, which includes this loading step, to `showErrors`, and the `doc` command iterates over the texts from `loadAccessDefinitions`. It still has to be checked whether that command treats any text as a failure in its exit code. If it does, a repeated name will count as one too, which seems reasonable for an ambiguous definition.

The check needs to know whether a file was actually loaded. `loadIfPresent` leaves the table as it was when the file is absent, so checking afterwards regardless could blame a missing file for names already in memory. I therefore let `loadIfPresent` return true only when the file was present and `load` succeeded. Calls that don't need the answer can ignore it, because the function is not marked `[[nodiscard]]`. When `load` fails, its own text is still noted and the name check is skipped: the operator has to deal with the faulty file first, and positions in a partly loaded table would be a distraction.

Take a schedule file whose three records are named RÁNO, NOC and RÁNO, with no permission group file. Today `loadIfPresent` loads all three, `note` adds nothing and the function returns an empty vector. With the check, the vector holds one text: "QTR0007.DAT: název „RÁNO“ má více záznamů (1, 3); podle názvu se najde jen první z nich." At the third record, `findByName` returns 1 and not 3, so the name isn't reported again. If the names are RÁNO, NOC and DEN, the result is an empty vector both before and after.

Empty names are passed over. Several unnamed records look like unfilled slots more than competing definitions, and a text quoting an empty name would help nobody. Names that differ only in case or in a trailing blank are distinct to `findByName`, so they stay unreported. The texts for schedules come before those for permission groups, because each check directly follows its own load.

A test should save a schedule table with one name at positions 1 and 3, load it through `loadAccessDefinitions`, and expect exactly one text containing the file name and "(1, 3)", with all three records still in the table. A name borne by three records should also give one text, with all three positions. The same should be pinned for permission groups. Further cases are distinct names, repeated empty names and an absent file over a table already filled with repeats, each of which should give no text. Finally, a file whose size is not a whole number of records should give only the load error.

@@ -3,12 +3,17 @@
  * step collects the error text of every failed file and goes on with the rest. Initialisation
  * clears all six tables and writes empty files only for the four that are missing. Loading reads a
  * table only when its file exists, and saving writes only the unit, zone, key holder and group
- * tables.
+ * tables. A schedule or permission group file that loads without an error is also checked for
+ * names that several of its records share.
  */
 #include "db/configuration_database.h"
 
 #include "base/file_io.h"
 #include "db/data_files.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qtr {
 namespace fs = std::filesystem;
@@ -22,6 +27,34 @@
     }
 }
 
+// Adds one text for each name that several records of the table share. A lookup by name
+// finds the first of them, so the later ones cannot be reached by it. Empty names are
+// passed over.
+template <typename Table>
+void noteRepeatedNames(const Table& table, const fs::path& file,
+                       std::vector<std::string>& errors) {
+    std::vector<std::string> names;
+    table.fillNameList(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Positions count from 1; a name is dealt with once, at its first record.
+        const int first = static_cast<int>(i) + 1;
+        if (names[i].empty() || table.findByName(names[i]) != first) {
+            continue;
+        }
+        std::string others;
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (names[k] == names[i]) {
+                others += ", " + std::to_string(k + 1);
+            }
+        }
+        if (!others.empty()) {
+            errors.push_back(file.filename().string() + ": název „" + names[i] +
+                             "“ má více záznamů (" + std::to_string(first) + others +
+                             "); podle názvu se najde jen první z nich.");
+        }
+    }
+}
+
 template <typename Table>
 void createIfMissing(const Table& table, const fs::path& file, std::vector<std::string>& errors) {
     // An existing file is neither overwritten nor read here.
@@ -31,11 +64,15 @@
 }
 
 template <typename Table>
-void loadIfPresent(Table& table, const fs::path& file, std::vector<std::string>& errors) {
+bool loadIfPresent(Table& table, const fs::path& file, std::vector<std::string>& errors) {
     // An absent file leaves the table as it was.
-    if (isPresent(file)) {
-        note(errors, table.load(file));
+    if (!isPresent(file)) {
+        return false;
     }
+    // True only when the file was there and loaded without an error.
+    const FileResult loaded = table.load(file);
+    note(errors, loaded);
+    return loaded.ok();
 }
 
 } // namespace
@@ -60,8 +97,14 @@
 
 std::vector<std::string> loadAccessDefinitions(ConfigurationDatabase& db, const fs::path& dir) {
     std::vector<std::string> errors;
-    loadIfPresent(db.schedules, dir / kSchedulesFile, errors);
-    loadIfPresent(db.permissionGroups, dir / kPermissionGroupsFile, errors);
+    const fs::path schedulesFile = dir / kSchedulesFile;
+    if (loadIfPresent(db.schedules, schedulesFile, errors)) {
+        noteRepeatedNames(db.schedules, schedulesFile, errors);
+    }
+    const fs::path permissionGroupsFile = dir / kPermissionGroupsFile;
+    if (loadIfPresent(db.permissionGroups, permissionGroupsFile, errors)) {
+        noteRepeatedNames(db.permissionGroups, permissionGroupsFile, errors);
+    }
     return errors;
 }
 
